The simulated ALR, GNS, GLL, GGA and ZDA sentences print a clock even when the time they are given is invalid, which is what the simulation state holds until its first step is set. The digits then come from the marker value for "no time" and look like a genuine reading, and ZDA adds a date of the same kind. When the time is invalid, these sentences should leave the clock field empty, and ZDA its day, month and year too, with the field count unchanged. Sentences with a valid time must stay exactly as they are.

Five formatters print a clock: FormatSimAlarm, FormatSimGns, FormatSimGll, FormatSimGga and FormatSimZda. Each one builds a ClockParts from a CTimeValue and passes its four integers to a "%02d%02d%02d.%02d" pattern. The ClockParts constructor calls GetHour, GetMinute, GetSecond and GetMillisecond without asking whether the time is valid. A CTimeValue can explicitly be invalid, and none of these formatters has a way to express that in the sentence.

The invalid case is easy to reach. A default-constructed CTimeValue holds kInvalid, and the current time of CSimulationState is such a member until SetStep is called. GLL, GGA and ZDA read m_state.CurrentTime() directly, while the alarm and GNS formatters take a time argument, for which the recording writer passes state.CurrentTime(). A generator object used before its first step therefore hands the marker value to the clock code. The writer probably sets a step before it formats anything, so I treat this as a gap in what the formatters support and not as a fault in recordings written today.

The output in that state is misleading because it looks normal. kInvalid is 4611686018427387903 milliseconds, and the time of day inside that number is 15:36:27.903. The accessors probably do plain calendar arithmetic, so an alarm with identifier 7 and both letters A would come out as "ALR,153627.90,007,A,A,Alarm 7". Nothing in that text tells a reader that there was no time. With the new behaviour the same call gives "ALR,,007,A,A,Alarm 7", where the gap is obvious and the later fields keep their positions.

An empty field fits these sentences well, because they already mark absent values that way: GNS ends with a run of bare commas, and so do GGA and ZDA. Printing 000000.00 instead would only exchange one false reading for another, since midnight is a legitimate time. Returning no sentence at all would be worse, because the position, satellite count and alarm letters do not depend on the clock and are still worth having.

As for where the decision belongs, I could keep ClockParts, give it a validity flag and test that flag in the five formatters. Each format string would then need two variants, or the field would have to be assembled separately at each place. A function that returns the finished field as text is simpler. ClockField returns an empty string for an invalid time and the usual digits otherwise, and the formatters print it with a single "%s". ClockParts then has no remaining purpose in the formatters that used it, so ClockField replaces it.

ZDA needs one more step because it also prints the day, month and year of the same time. Leaving only its clock empty would be inconsistent: the date derived from kInvalid lies more than a hundred million years ahead, so the "%04d" year would probably run to nine digits. DateFields returns all three fields with the commas between them, or just the two commas when the time is invalid. An invalid time then gives "ZDA,,,,,,", which has six commas, the same number as a complete sentence. FormatSimZda still reads the current time once into now, so its clock and date continue to describe the same moment.

Valid times must not change by a single character. ClockField uses the same "%02d%02d%02d.%02d" pattern and the same accessors, and it still divides the milliseconds by 10 as integers. For 3 February 2024 at 09:05:07.999, ZDA gives "ZDA,090507.99,03,02,2024,," under the present lines and under the new ones. The hundredths are still cut to 99, so they cannot round up to a third digit, and I carry the comment explaining that over to the new function.

The test for validity should be IsValid and nothing broader. It compares only with kInvalid, so a zero time still counts as a time and prints 000000.00. That matters because zero is a real point on this scale, namely the start of day 1. Testing IsZero as well would blank a value that formats properly today.

On the C++ side, the strings are passed to StringFormat through c_str(), on temporaries in most of the calls. That is safe, because a temporary lives until the end of the full expression and StringFormat returns its own std::string. The existing F3(...).c_str() arguments rely on the same rule. In FormatSimGga I keep the clock in a local variable, since the fix quality is computed between reading the time and formatting the sentence. The remaining arguments keep their order, which matters because each must still match its conversion.

A test should call all five formatters with an invalid time and check that the clock field is empty and the number of commas matches a sentence with a valid time. For the three that read the state, a fresh object without a step is enough. ZDA deserves an exact comparison with "ZDA,,,,,,\n". The other half should pin a valid time with 999 milliseconds and the zero time, so that neither the cutting of hundredths nor the midnight output drifts.

@@ -29,15 +29,27 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Clock parts hh, mm, ss and hundredths of a time.
-struct ClockParts
-{
-    int hour, minute, second, hundredths;
-    // Milliseconds are cut, not rounded, so 999 gives 99 and the field keeps its two digits.
-    explicit ClockParts(CTimeValue t)
-        : hour(t.GetHour()), minute(t.GetMinute()), second(t.GetSecond()), hundredths(t.GetMillisecond() / 10)
-    {}
-};
+// The clock field hhmmss.cc of a time. An invalid time gives an empty field, so that the sentence
+// shows that it has no time instead of digits made from the invalid marker.
+std::string ClockField(CTimeValue t)
+{
+    if (!t.IsValid()) {
+        return std::string();
+    }
+    // Milliseconds are cut, not rounded, so 999 gives 99 and the hundredths keep their two digits.
+    return StringFormat("%02d%02d%02d.%02d", t.GetHour(), t.GetMinute(), t.GetSecond(),
+                        t.GetMillisecond() / 10);
+}
+
+// The three fields day, month and year of a time. An invalid time leaves them empty but keeps the
+// two commas between them, so the fields after them stay in place.
+std::string DateFields(CTimeValue t)
+{
+    if (!t.IsValid()) {
+        return ",,";
+    }
+    return StringFormat("%02d,%02d,%04d", t.GetDay(), t.GetMonth(), t.GetYear());
+}
 
 // A latitude or longitude as whole degrees, whole minutes, hundredths of a minute and hemisphere.
 struct PositionParts
@@ -196,10 +208,8 @@
     // The range is tested first because shifting a 32-bit value by a negative amount or by 32 and
     // more is undefined. Records outside it get V.
     const bool conditionBit = recordIndex >= 0 && recordIndex < 32 && ((bits >> recordIndex) & 1U);
-    const ClockParts c(time);
-    return StringFormat("ALR,%02d%02d%02d.%02d,%03d,%c,%c,Alarm %d\n", c.hour, c.minute, c.second,
-                        c.hundredths, identifier, conditionBit ? 'A' : 'V', (bits & 1U) ? 'A' : 'V',
-                        identifier);
+    return StringFormat("ALR,%s,%03d,%c,%c,Alarm %d\n", ClockField(time).c_str(), identifier,
+                        conditionBit ? 'A' : 'V', (bits & 1U) ? 'A' : 'V', identifier);
 }
 
 std::string CSentenceGenerators::FormatSimRpm(int recordIndex, int cycle, int engine,
@@ -224,10 +234,9 @@
     const char mode = Letter(kGnsModes);
     // The clock shows the caller's time, while the position comes from the state; GLL and GGA take
     // their clock from the state too.
-    const ClockParts c(time);
-    return StringFormat("GNS,%02d%02d%02d.%02d,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%c%c,%02d,%s,,,,\n", c.hour,
-                        c.minute, c.second, c.hundredths, lat.degrees, lat.minutes, lat.hundredths,
-                        lat.letter, lon.degrees, lon.minutes, lon.hundredths, lon.letter, mode, mode,
+    return StringFormat("GNS,%s,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%c%c,%02d,%s,,,,\n",
+                        ClockField(time).c_str(), lat.degrees, lat.minutes, lat.hundredths, lat.letter,
+                        lon.degrees, lon.minutes, lon.hundredths, lon.letter, mode, mode,
                         Satellites(m_state), F3(HorizontalDilution(m_state)).c_str());
 }
 
@@ -235,24 +244,22 @@
 {
     const PositionParts lat = Latitude(m_state);
     const PositionParts lon = Longitude(m_state);
-    const ClockParts c(m_state.CurrentTime());
-    return StringFormat("GLL,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%02d%02d%02d.%02d,%c,%c\n", lat.degrees,
-                        lat.minutes, lat.hundredths, lat.letter, lon.degrees, lon.minutes, lon.hundredths,
-                        lon.letter, c.hour, c.minute, c.second, c.hundredths, Letter(kStatus),
-                        Letter(kGllModes));
+    return StringFormat("GLL,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%s,%c,%c\n", lat.degrees, lat.minutes,
+                        lat.hundredths, lat.letter, lon.degrees, lon.minutes, lon.hundredths, lon.letter,
+                        ClockField(m_state.CurrentTime()).c_str(), Letter(kStatus), Letter(kGllModes));
 }
 
 std::string CSentenceGenerators::FormatSimGga() const
 {
     const PositionParts lat = Latitude(m_state);
     const PositionParts lon = Longitude(m_state);
-    const ClockParts c(m_state.CurrentTime());
+    const std::string clock = ClockField(m_state.CurrentTime());
     // Nine equal steps from 0 to 8, clamped as in Letter: a factor of 0.5 gives 4, and 1 gives 8
     // instead of 9.
     const int fixQuality = static_cast<int>(std::clamp(std::trunc(9 * m_state.F()), 0.0, 8.0));
-    return StringFormat("GGA,%02d%02d%02d.%02d,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%d,%02d,%s,,,,,,\n", c.hour,
-                        c.minute, c.second, c.hundredths, lat.degrees, lat.minutes, lat.hundredths,
-                        lat.letter, lon.degrees, lon.minutes, lon.hundredths, lon.letter, fixQuality,
+    return StringFormat("GGA,%s,%02d%02d.%02d,%c,%03d%02d.%02d,%c,%d,%02d,%s,,,,,,\n", clock.c_str(),
+                        lat.degrees, lat.minutes, lat.hundredths, lat.letter, lon.degrees, lon.minutes,
+                        lon.hundredths, lon.letter, fixQuality,
                         Satellites(m_state), F3(HorizontalDilution(m_state)).c_str());
 }
 
@@ -318,9 +325,7 @@
 {
     // Read once, so the clock and the date can't fall on different sides of midnight.
     const CTimeValue now = m_state.CurrentTime();
-    const ClockParts c(now);
-    return StringFormat("ZDA,%02d%02d%02d.%02d,%02d,%02d,%04d,,\n", c.hour, c.minute, c.second, c.hundredths,
-                        now.GetDay(), now.GetMonth(), now.GetYear());
+    return StringFormat("ZDA,%s,%s,,\n", ClockField(now).c_str(), DateFields(now).c_str());
 }
 
 namespace {
